When a rendered frame differs from the one it is compared with, the failure gives at most a count of differing pixels, and for two host frames only that the buffers differ. Both frame comparisons should also say where the first differing pixel is and what each side holds there, and both should give the count, so a seam can be told from a rounding difference. What passes or fails should stay the same.

Two helpers judge frames here. expect_same_pixels compares a host's Pixels with an RgbaFrame from the render command and counts differing pixels in differ, so a failure gives a number and no position. expect_same compares two Pixels with a single memcmp over the whole buffer, so its failure only shows that the result is not 0. Neither says which pixel to look at. That matters because the likely causes look so different: a seam sits at a tile edge, a wrong row order shows up across the picture, and a rounding difference is a last digit in one channel.

I want one small accumulator, Differences, that both helpers feed pixel by pixel. It keeps the count and a text for the first difference only, so a frame that is wrong everywhere still gives one readable line. The alternative is to keep the memcmp in expect_same and search for the position only after it fails, but then the two helpers would each carry their own idea of a differing pixel. With a shared compare, the 16-byte bitwise test stands in one place, and expect_same gains the count as well.

The verdict must not move. Pixels stores four floats per pixel, so visiting rgba.size() / 4 pixels of 16 bytes covers the same bytes that the memcmp covers now, and the size assertion still comes first. The count is zero exactly when that memcmp is zero. The check that more than 20 pixels are lit stays in expect_same_pixels. The position in expect_same comes from the window of a, including its x1 and y1, so a window that does not start at the origin is still reported in the host's coordinates. An empty buffer never enters the loop, so the width is not used as a divisor there.

Take two 480 by 270 host frames that differ only at x 100, y 20, where one blue value is 0.125 and the other 0.25. Today expect_same reports some nonzero memcmp result against 0. With the accumulator, that pixel has index 9700, the count is 1, and the text reads "first at (100, 20), rows going up: 0.5 0.25 0.125 0 against 0.5 0.25 0.25 0", if red and green are 0.5 and 0.25 and alpha is 0. A pixel that holds -0.0 where the other holds 0.0 still counts as different, and it prints as -0 against 0, which explains a failure that would otherwise be puzzling.

I print with nine significant digits, because that is enough to tell any two different finite floats apart; fewer digits could show two identical-looking values for a last-bit difference. The wording says "against" instead of naming an expected side, since callers may pass the reference frame to expect_same in either position. Rows are counted upwards in both helpers, and the text says so, because the render command's frame stores its top row first. The existing cases exercise the passing path of both helpers, and the text appears only when a comparison fails.

@@ -158,31 +158,56 @@
 };
 std::string OfxBundle::db;
 
+// The pixels in which two frames differ: how many, and the first of them in words, so that a
+// failure shows where to look.
+struct Differences {
+    size_t count = 0;
+    std::string first;  // empty while nothing differs
+
+    void compare(int x, int y, const float* a, const float* b) {
+        // 16 bytes is one RGBA pixel of four floats, compared bitwise, so even -0.0 against 0.0
+        // counts as a difference.
+        if (std::memcmp(a, b, 16) == 0) return;
+        if (count++ > 0) return;
+        // Nine significant digits tell any two different finite floats apart.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "first at (%d, %d), rows going up: %.9g %.9g %.9g %.9g against "
+                      "%.9g %.9g %.9g %.9g",
+                      x, y, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        first = text;
+    }
+};
+
 // Pixels bit for bit: OpenFX rows go up, the frame's rows down.
 void expect_same_pixels(const Pixels& p, const RgbaFrame& f) {
     // The rectangle is exclusive on its high side, so x2 - x1 is the width.
     ASSERT_EQ(p.window.x2 - p.window.x1, f.width);
     ASSERT_EQ(p.window.y2 - p.window.y1, f.height);
-    size_t differ = 0, lit = 0;
+    Differences differ;
+    size_t lit = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const float* a = p.at(x, y);
             // Host row y is frame row height-1-y: with 270 rows, host row 0 compares with frame
             // row 269.
             const float* b = f.row(f.height - 1 - y) + 4 * x;
-            // 16 bytes is one RGBA pixel of four floats, compared bitwise, so even -0.0 against
-            // 0.0 counts as a difference.
-            differ += std::memcmp(a, b, 16) != 0;
+            differ.compare(x, y, a, b);
             lit += b[0] > 0;
         }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ.count, 0u) << differ.first;
     EXPECT_GT(lit, 20u);  // stars, not a black frame
 }
 
 void expect_same(const Pixels& a, const Pixels& b) {
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    // Four bytes per float, so the whole buffer is compared bitwise.
-    EXPECT_EQ(std::memcmp(a.rgba.data(), b.rgba.data(), a.rgba.size() * 4), 0);
+    // Four floats per pixel, so the whole buffer is compared bitwise, the bottom row first.
+    const int width = a.window.x2 - a.window.x1;
+    Differences differ;
+    for (size_t k = 0; k < a.rgba.size() / 4; ++k)
+        differ.compare(a.window.x1 + int(k) % width, a.window.y1 + int(k) / width,
+                       a.rgba.data() + 4 * k, b.rgba.data() + 4 * k);
+    EXPECT_EQ(differ.count, 0u) << differ.first;
 }
 
 bool all_black(const Pixels& p) {
